When a Debian package removal is refused, the message names just one package, even if several are the reason. If the removal would also take three unconfirmed packages, the user reads about the first, and the same happens when several chosen packages are no longer installed. The user then has to discover the others one attempt at a time. The refusal should name the packages responsible together, without repeats, and give a count for the remainder when there are very many. Messages about a single package must keep their present wording, and a refusal must still remove nothing.

Two places in the package path turn a set of packages into an error, and both stop at the first one they meet. In `removePackages`, the loop over the simulated result returns as soon as it finds a package with `kInfoRemoving` that is outside the user's list, and the text contains only that package's name. In `packageIds`, the loop over the chosen packages sets `error` and returns an empty vector at the first package without a matching id.

Stopping early is correct as a safety decision, because one unconfirmed package is enough to refuse. It is a poor way to explain the refusal, though. The refusal exists because the system may have changed since the user agreed, and such a change can easily bring in more than one dependent. All of that information is already in `simulated.packages` at that moment, so the cost of reporting it is only a little collecting.

Take a user who confirmed `paint` for `amd64`, while the simulation now reports `paint`, `paint-plugins` and `paint-data` as removing, all for `amd64`. Today the result is "La desinstalación quitaría también «paint-plugins», que no se confirmó; no se quitó nada.", and `paint-data` is not mentioned. With the new lines the text becomes "La desinstalación quitaría también «paint-plugins», «paint-data», que no se confirmaron; no se quitó nada.". The call for the real removal is still not reached in either case.

The lookup of installed packages behaves in the same way. If `foo` and `bar` are chosen and neither matches a resolved id, the present text is "PackageKit no encuentra instalado el paquete «foo».". Afterwards it is "PackageKit no encuentra instalados los paquetes «foo», «bar».". I assume that `resolveInstalled` probably leaves out names it cannot find instead of failing as a whole; if it does report an error, that error is returned before this loop, as it is now.

To collect the unconfirmed packages I need exactly the loop that `previewPackageRemoval` already has: skip entries that are not `kInfoRemoving` or whose id does not split, compare name and architecture with the chosen packages, and keep each remaining package once. `removePackages` repeats the same filter and the same comparison with `none_of`. I therefore move that loop into one helper, `removedBesides`, and let both functions use it. A second collecting loop inside `removePackages` would be a smaller step, but then the preview and the refusal could drift apart on what counts as an extra package, and those two answers have to agree.

For the preview this is meant to change nothing in a successful answer. `preview.others` still holds complete `DebianPackage` values, in the order in which PackageKit reports them, and duplicates are still judged on name, architecture and version. Only the error of a preview can differ, because it comes from `packageIds` and may now name several missing packages.

The message needs a different kind of uniqueness from the preview. It shows only names, so an extra `libfoo` for `amd64` and another for `i386` would read as the same word twice. I collect names through a small `addOnce` helper, which appends a string only if the vector does not hold it yet. In that example the user sees a single «libfoo» and the singular sentence, which is also what today's text says. Adding the architecture would be more precise, but it would alter the wording for one package, and I want that to stay as it is. `packageIds` already does this kind of insertion by hand for `names` and for `ids`, so it can use the same helper.

The list also needs a bound. Removing a package that much of the desktop depends on could take a great many others, and a message with hundreds of names would be harder to use than one with a single name. `quotedNames` writes out the first ten and then counts the rest, so twelve names end in "y 2 más". Exactly ten names are written out in full with no count, since the comparison is strictly greater than the limit. I separate the names with commas instead of placing "y" before the last one, because Spanish changes that word to "e" before some names and the code should not have to guess pronunciation.

Singular and plural are chosen from the number of distinct names, not from the number of packages. With one name, the concatenated pieces give the present sentence character for character in both places, including the quotation marks and the final full stop. This matters because a caller or a test may compare the complete text.

In `packageIds` the failure has to move to after the loop, and the contract with its callers must survive that. Some packages may have been found before or after a missing one, so `ids` can be non-empty when the function fails. The new lines still return an empty vector whenever `missing` has any entry, and `error` is set just before that. `removePackages` and the preview therefore keep treating an empty result as the failure, and a partial list of ids never reaches PackageKit. An empty list of chosen packages still produces an empty result with no error text from this loop.

I leave `RemovalResult` alone. A structured list of unconfirmed packages would let the interface present them better, but every caller of the abstract remover would have to learn about it, while `error` is already the text that callers receive when `ok` is false. The comment at the top describes when the real removal refuses, so it gains a sentence about what the refusal names.

A test should pin down a simulated removal with two unconfirmed packages and check that both names appear and that no real removal is requested. It should also cover two missing packages with an installed one between them, the unchanged texts for one package, and one name reported for two architectures. For the limit, ten and eleven unconfirmed names are the interesting pair: the first gives no count, and the second ends its list with "y 1 más". The existing preview checks should hold without adjustment and guard the shared loop.

@@ -3,7 +3,8 @@
  * program. Package removal first turns the chosen name and architecture pairs into installed
  * PackageKit ids and then simulates. The preview allows dependents so the user sees what else
  * would go, while the real removal simulates again without them and refuses if anything
- * unconfirmed would still be taken. Flatpak removal checks the identifier first.
+ * unconfirmed would still be taken. The refusal names the packages that caused it, up to a limit.
+ * Flatpak removal checks the identifier first.
  */
 #include "platform/linux/LinuxApplicationRemover.h"
 
@@ -26,6 +27,47 @@
     });
 }
 
+void addOnce(std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The names as a message shows them: "«a», «b»". Past kMax names the rest are only counted, so
+// twelve names end in "y 2 más".
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kMax = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMax; ++i)
+        text += (i == 0 ? "«" : ", «") + names[i] + "»";
+    if (names.size() > kMax)
+        text += " y " + std::to_string(names.size() - kMax) + " más";
+    return text;
+}
+
+// What a simulated removal would take besides the `chosen` packages, each once and in the order
+// PackageKit gave.
+std::vector<DebianPackage> removedBesides(const std::vector<DebianPackage>& chosen,
+    const std::vector<PackageKitClient::Package>& simulated)
+{
+    std::vector<DebianPackage> others;
+    for (const auto& found : simulated) {
+        const auto parts = splitPackageId(found.id);
+        if (found.info != PackageKitClient::kInfoRemoving || !parts)
+            continue;
+        // The match is on name and architecture only, as in packageIds, so a chosen package found
+        // at another version is not listed as an extra.
+        const bool asked = std::any_of(chosen.begin(), chosen.end(), [&](const DebianPackage& p) {
+            return p.name == parts->name && p.architecture == parts->arch;
+        });
+        DebianPackage other{parts->name, parts->arch, parts->version};
+        if (!asked && std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
 std::string lastLines(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
@@ -78,14 +120,14 @@
     // architectures of one package were chosen.
     std::vector<std::string> names;
     for (const auto& p : packages)
-        if (std::find(names.begin(), names.end(), p.name) == names.end())
-            names.push_back(p.name);
+        addOnce(names, p.name);
     const auto resolved = packageKit_.resolveInstalled(names);
     if (resolved.error) {
         error = *resolved.error;
         return {};
     }
     std::vector<std::string> ids;
+    std::vector<std::string> missing;
     for (const auto& p : packages) {
         // The version may have moved on since the list was made (an upgrade); it is
         // still the package the user chose, so an exact version is only preferred.
@@ -99,14 +141,19 @@
             if (best.empty() || parts->version == p.version)
                 best = found.id;
         }
-        // One package that cannot be found fails the whole list. Callers take an empty result as
-        // the failure and read the reason from `error`.
-        if (best.empty()) {
-            error = "PackageKit no encuentra instalado el paquete «" + p.name + "».";
-            return {};
-        }
-        if (std::find(ids.begin(), ids.end(), best) == ids.end())
-            ids.push_back(best);
+        if (best.empty())
+            addOnce(missing, p.name);
+        else
+            addOnce(ids, best);
+    }
+    // One package that cannot be found fails the whole list, after all were looked at so that the
+    // reason covers the others too. Callers take an empty result as the failure and read the
+    // reason from `error`.
+    if (!missing.empty()) {
+        error = missing.size() == 1 ? "PackageKit no encuentra instalado el paquete "
+                                    : "PackageKit no encuentra instalados los paquetes ";
+        error += quotedNames(missing) + ".";
+        return {};
     }
     return ids;
 }
@@ -127,22 +174,7 @@
         preview.error = simulated.error;
         return preview;
     }
-    for (const auto& found : simulated.packages) {
-        const auto parts = splitPackageId(found.id);
-        if (found.info != PackageKitClient::kInfoRemoving || !parts)
-            continue;
-        // The match is on name and architecture only, as in packageIds, so a chosen package found
-        // at another version is not listed as an extra.
-        const bool asked
-            = std::any_of(packages.begin(), packages.end(), [&](const DebianPackage& p) {
-                  return p.name == parts->name && p.architecture == parts->arch;
-              });
-        DebianPackage other{parts->name, parts->arch, parts->version};
-        if (!asked
-            && std::find(preview.others.begin(), preview.others.end(), other)
-                == preview.others.end())
-            preview.others.push_back(std::move(other));
-    }
+    preview.others = removedBesides(packages, simulated.packages);
     return preview;
 }
 
@@ -159,19 +191,17 @@
         = packageKit_.removePackages(PackageKitClient::kFlagSimulate, ids, /*allowDeps=*/false);
     if (simulated.error)
         return {false, *simulated.error};
-    for (const auto& found : simulated.packages) {
-        const auto parts = splitPackageId(found.id);
-        if (found.info != PackageKitClient::kInfoRemoving || !parts)
-            continue;
-        // Any package that would be removed but is outside the user's list stops everything before
-        // the real call, so nothing at all is removed.
-        if (std::none_of(packages.begin(), packages.end(), [&](const DebianPackage& p) {
-                return p.name == parts->name && p.architecture == parts->arch;
-            }))
-            return {false,
-                "La desinstalación quitaría también «" + parts->name
-                    + "», que no se confirmó; no se quitó nada."};
-    }
+    // Any package that would be removed but is outside the user's list stops everything before
+    // the real call, so nothing at all is removed. The message shows names only, so a package
+    // taken in two architectures is named once.
+    std::vector<std::string> unconfirmed;
+    for (const auto& other : removedBesides(packages, simulated.packages))
+        addOnce(unconfirmed, other.name);
+    if (!unconfirmed.empty())
+        return {false,
+            "La desinstalación quitaría también " + quotedNames(unconfirmed)
+                + (unconfirmed.size() == 1 ? ", que no se confirmó; no se quitó nada."
+                                           : ", que no se confirmaron; no se quitó nada.")};
     // The real run passes kFlagOnlyTrusted instead of the simulate flag, with the same ids.
     const auto removed
         = packageKit_.removePackages(PackageKitClient::kFlagOnlyTrusted, ids, /*allowDeps=*/false);
